The project command tests cover a name typed without its extension where the user agrees to replace the existing file, but only for New Project. They do not cover the answer No, Save Project by such a name, or such a name that means the file of the project already open. A mistake there could empty or overwrite a file of references that the user chose to keep. Please add cases for these answers in New Project and Save Project. They should check the question shown, the contents of the files and the project left open.

The existing check for New Project answers the dialog with a name that lacks the extension, queues `platform::Answer::Yes`, and expects one message asking whether `paper.pro` is to be replaced. It also expects exactly one file request. That is the path on which the user agrees. The answer that protects the file is No, and the lines I am working on do not give it.

The need comes from how the question is divided between the dialog and the command. When the typed name already carries the extension, the dialog sees the existing file and confirms the replacement itself. When the name is typed bare, the dialog sees no such file, and the program has to ask after adding the extension. `ChooseFileToWrite` in the core headers is documented to do this, to ask for another name after No, and to return nothing when the user cancels.

New Project and Save Project both write to a chosen name, but they have different things to lose. New Project empties the file it is given. Save Project puts the current project's records over the target and then goes on under the new name. A wrong reading of No is therefore destructive in both, in different ways, and each command needs its own case.

The message text would now be expected in several tests, so I put it in a small helper, `ReplaceQuestion`, which takes the bare file name and returns the log entry with its caption. The existing expectation moves to it as well. For `paper.pro` it yields exactly the same string as the present literal, so that check loses no strength and the wording is written out once.

I considered changing the fixture alias into a derived fixture with its own helper methods. I decided against it, because a free function is enough for building one string. The alias also keeps the suite tied to the same fixture type, which matters if another test file uses the suite name; I have not checked whether one does.

The first new case follows the user who changes their mind. With `paper.pro` holding A and B, the dialog answers are `paper` and then `other`, with No queued between them. Under the present lines the answer is Yes, there is one request, and `paper.pro` is the file that becomes the project. In the new case there are two requests, still one question, `paper.pro` keeps its bytes, and the project name ends in `other.pro`.

That the second name raises no question is worth pinning down too. No file called `other.pro` exists, so a log with a second entry would mean that the program asks without cause. Comparing the whole message log instead of only its first entry catches this. The new file must also be empty, and the window caption must name it, so that file, state and window agree.

The second case gives No and then cancels. Nothing may be open afterwards, the window must never have been opened, and the folder must hold the original project and the style file and nothing more. The folder listing is useful here because it would also reveal a stray `paper` file made under the name as typed, which a check of `paper.pro` alone would miss.

Next comes New Project while the project it names is already open. If `paper.pro` is open with record A and the user types `paper` and says Yes, the file that is replaced is the one the program was just working with. I expect one question, an empty file, no lines in the window, and an open project whose name is still `paper.pro`. Adding B afterwards must leave B alone in the file, which shows that the state refers to the emptied file and not to stale contents.

Save Project to its own name deserves the same attention. The opening here is a bare `paper` with the answer Yes while `paper.pro` is the current project. The user has agreed to a replacement, yet source and target are one file, so the correct outcome is that its bytes do not change. A path comparison made before the extension is added would take the two names for different files, and this case would show the damage if the copy then emptied its own source.

For an ordinary save, the comment near the present case says that the dialog has confirmed the existing file of the new name. With `final` typed in place of `final.pro`, that confirmation has to come from the command. I expect the question to name `final.pro`, the project to go on there with A and B, and `paper.pro` to keep its copy. I also check that no file called plain `final` appears, since writing to the name as typed would otherwise go unnoticed.

The save that is answered with No and then cancelled is the last case. `final.pro` must keep its single old record, and the project name and caption must stay with `paper.pro`. I then add B and look at both files. This step matters because the state could show the right name while the open file has already moved to the target, and a write tells the two apart.

There are limits to what I should assert. I do not check the initial text of the second dialog, since the headers do not say what it is, and I do not count requests in the save cases, because the fixture's way of opening a project may use the same dialog queue. For these I rely on the message log and the files. The queued order also matters: if the program failed to ask, the log comparison would fail with a clear difference.

No production code has to change, because the headers already describe the behaviour that these cases expect. The comment at the top of the file says how tests prepare their dialog answers, so I extend it to mention the message box answer that a name without its extension can need. Without that, the next person to write such a test could easily queue the name and forget the question that follows it.

@@ -5,6 +5,9 @@
  * compares three things that must agree: the bytes or authors in the files, the state kept in
  * `project`, and what the fake window and message log recorded. The fixture's style file stands in
  * the same folder, so it turns up whenever a test lists the files there.
+ *
+ * A name typed without its extension can turn out to be that of an existing file. The command then
+ * asks in a message box before it replaces the file, so such a test queues that answer as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
 
 using ProjectCommands = ProjectFixture;
 
+// The message log's entry for the question whether the existing file `name` is to be replaced.
+std::string ReplaceQuestion(const std::string& name) {
+    return name + " already exists.\nDo you want to replace it?|Save File";
+}
+
 }  // namespace
 
 TEST_F(ProjectCommands, NewProjectEmptiesAnExistingFileAndOpensAnEmptyWindow) {
@@ -39,7 +47,7 @@
     fake.messages.Answer(platform::Answer::Yes);
     NewProject(project, port);
 
-    EXPECT_EQ(fake.MessageLog(), Names{"paper.pro already exists.\nDo you want to replace it?|Save File"});
+    EXPECT_EQ(fake.MessageLog(), Names{ReplaceQuestion("paper.pro")});
     // Stops the test here when no dialog was shown, because the next lines index the first
     // request.
     ASSERT_EQ(fake.fileNames.requests.size(), 1u);
@@ -53,6 +61,37 @@
     EXPECT_TRUE(fake.projectWindow.open);
     EXPECT_EQ(fake.projectWindow.caption, "Project : " + dir.File("paper.pro"));
     EXPECT_TRUE(fake.projectWindow.lines.empty());
+}
+
+TEST_F(ProjectCommands, NewProjectAnsweredNoTakesTheNextName) {
+    WriteDatabase(dir.File("paper.pro"), {Tagged("A"), Tagged("B")});
+    std::string before = ReadBytes(dir.File("paper.pro"));
+    fake.fileNames.Answer(dir.File("paper"));
+    fake.messages.Answer(platform::Answer::No);
+    fake.fileNames.Answer(dir.File("other"));
+    NewProject(project, port);
+
+    // One question only: no file has the second name.
+    EXPECT_EQ(fake.MessageLog(), Names{ReplaceQuestion("paper.pro")});
+    EXPECT_EQ(fake.fileNames.requests.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.File("paper.pro")), before);
+    EXPECT_EQ(project.ProjectName, dir.File("other.pro"));
+    EXPECT_EQ(ReadBytes(dir.File("other.pro")), "");
+    EXPECT_EQ(fake.projectWindow.caption, "Project : " + dir.File("other.pro"));
+}
+
+TEST_F(ProjectCommands, NewProjectAnsweredNoAndCancelledOpensNothing) {
+    WriteDatabase(dir.File("paper.pro"), {Tagged("A")});
+    std::string before = ReadBytes(dir.File("paper.pro"));
+    fake.fileNames.Answer(dir.File("paper"));
+    fake.messages.Answer(platform::Answer::No);
+    fake.fileNames.Cancel();
+    NewProject(project, port);
+
+    EXPECT_FALSE(project.ProjectOpen());
+    EXPECT_EQ(fake.projectWindow.opens, 0);
+    EXPECT_EQ(ReadBytes(dir.File("paper.pro")), before);
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"paper.pro", "refdexg.sty"}));
 }
 
 TEST_F(ProjectCommands, OpenProjectListsTheWholeRecordsInFileOrder) {
@@ -134,6 +173,20 @@
     EXPECT_FALSE(fake.projectWindow.open);
 }
 
+// The file to be replaced is the one the open project was using.
+TEST_F(ProjectCommands, NewProjectOverTheOpenProjectStartsItAfresh) {
+    OpenProjectOf({"A"});
+    fake.fileNames.Answer(dir.File("paper"));
+    fake.messages.Answer(platform::Answer::Yes);
+    NewProject(project, port);
+    EXPECT_EQ(fake.MessageLog(), Names{ReplaceQuestion("paper.pro")});
+    EXPECT_EQ(project.ProjectName, dir.File("paper.pro"));
+    EXPECT_EQ(ReadBytes(dir.File("paper.pro")), "");
+    EXPECT_TRUE(fake.projectWindow.lines.empty());
+    AddToProject(project, port, Tagged("B"));
+    EXPECT_EQ(ProjectTags(), Names{"B"});
+}
+
 TEST_F(ProjectCommands, SaveAndCloseWithoutAProjectRefuse) {
     SaveProject(project, port);
     CloseProject(project, port);
@@ -174,6 +227,19 @@
     EXPECT_EQ(project.ProjectName, dir.File("paper.pro"));
 }
 
+// Without its extension the typed name differs from the project's, but it means the same file. Yes
+// to replacing that file must not cost its records.
+TEST_F(ProjectCommands, SaveProjectToItsOwnNameWithoutExtensionKeepsTheRecords) {
+    OpenProjectOf({"A", "B"});
+    std::string before = ReadBytes(dir.File("paper.pro"));
+    fake.fileNames.Answer(dir.File("paper"));
+    fake.messages.Answer(platform::Answer::Yes);
+    SaveProject(project, port);
+    EXPECT_EQ(fake.MessageLog(), Names{ReplaceQuestion("paper.pro")});
+    EXPECT_EQ(ReadBytes(dir.File("paper.pro")), before);
+    EXPECT_EQ(project.ProjectName, dir.File("paper.pro"));
+}
+
 TEST_F(ProjectCommands, SaveProjectGoesOnWithTheNewFileAndLeavesACopy) {
     OpenProjectOf({"A", "B"});
     std::string before = ReadBytes(dir.File("paper.pro"));
@@ -196,6 +262,38 @@
     AddToProject(project, port, Tagged("C"));
     EXPECT_EQ(testing_support::AuthorsOf(dir.File("final.pro")), (Names{"A", "B", "C"}));
     EXPECT_EQ(testing_support::AuthorsOf(dir.File("paper.pro")), (Names{"A", "B"}));
+}
+
+// The dialog saw no file of the name as typed, so the command itself has to ask.
+TEST_F(ProjectCommands, SaveProjectAsksBeforeReplacingTheFileATypedNameMeans) {
+    OpenProjectOf({"A", "B"});
+    WriteDatabase(dir.File("final.pro"), {Tagged("old")});
+    fake.fileNames.Answer(dir.File("final"));
+    fake.messages.Answer(platform::Answer::Yes);
+    SaveProject(project, port);
+
+    EXPECT_EQ(fake.MessageLog(), Names{ReplaceQuestion("final.pro")});
+    EXPECT_EQ(project.ProjectName, dir.File("final.pro"));
+    EXPECT_EQ(ProjectTags(), (Names{"A", "B"}));
+    EXPECT_EQ(testing_support::AuthorsOf(dir.File("paper.pro")), (Names{"A", "B"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("final")));
+}
+
+TEST_F(ProjectCommands, SaveProjectAnsweredNoAndCancelledStaysWithItsFile) {
+    OpenProjectOf({"A"});
+    WriteDatabase(dir.File("final.pro"), {Tagged("old")});
+    fake.fileNames.Answer(dir.File("final"));
+    fake.messages.Answer(platform::Answer::No);
+    fake.fileNames.Cancel();
+    SaveProject(project, port);
+
+    EXPECT_EQ(fake.MessageLog(), Names{ReplaceQuestion("final.pro")});
+    EXPECT_EQ(project.ProjectName, dir.File("paper.pro"));
+    EXPECT_EQ(fake.projectWindow.caption, "Project : " + dir.File("paper.pro"));
+    // A write shows which file is really open.
+    AddToProject(project, port, Tagged("B"));
+    EXPECT_EQ(testing_support::AuthorsOf(dir.File("paper.pro")), (Names{"A", "B"}));
+    EXPECT_EQ(testing_support::AuthorsOf(dir.File("final.pro")), Names{"old"});
 }
 
 // The caption is at least 140 characters long: 10 for "Project : ", 120 for the folder and 10 for
